The status tests check an end without a file error in two different ways. The hang-up held by a `Result` is checked for its reason alone, while the test of each ending's reason also checks the error number and the report, through a case table with hand-written labels. State that expectation once, use it in both tests, and let a failure identify the ending concerned without a separate label.

The expectation for an end that is not a file error has four parts: the status is not ok, the reason is the expected one, the error number is 0 and the report is empty. `EachEndingNamesItsReason` spells this out inside a loop over a local `Case` table. `HoldsAValueOrAnEnding` builds a `Result<int>` from `Status::Hangup()` and repeats only the part about the reason. A `Result` that kept the reason but picked up a stray report on the way would therefore pass that test today.

The table also costs more than it gives. Four cases need a struct, a `what` label for each row, a loop and a `SCOPED_TRACE`, because the assertions sit in the loop body and their line numbers do not tell the rows apart. The labels restate the status expression beside them. In addition, `ASSERT_FALSE(c.status.ok())` leaves the whole test at the first status that is unexpectedly ok, so the rows after it are not checked in that run.

I put the expectation into one predicate, `EndsOnlyFor`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would share the code too, but its failures would point at lines inside the helper, and I would still need a trace label for each call. With an assertion result, `EXPECT_TRUE` reports the caller's line and the text of the call, such as `EndsOnlyFor(Status::Hangup(), EndReason::kHungUp)`, so the label has no job left. A plain `bool` would give the same location but lose the actual values, so the failure message carries the reason as a number, the error number and the report. The number is enough for the reason, because the expected enumerator already stands in the call.

The predicate has to test `ok()` first, because `ending()` dereferences an optional that is empty for an ok status. In the `Result` test I keep `ASSERT_FALSE(ended.ok())`, since that is a check of `Result::ok` itself and not of the status it gives back. `ended.status()` returns by value, and the temporary lives until the call has finished, so passing it by const reference is safe.

For `Status::Hangup()` with `kHungUp`, the present loop compares the reason, then 0 with 0, then an empty report with an empty string, and passes; the predicate finds the same values and returns success. If `Status::End(EndReason::kTimeUp)` wrongly came back ok, the present loop would stop there and never reach the banned case. With separate expectations, that line fails with "the status is ok" and the `kBanned` line still runs. If a hang-up inside a `Result` came back with the report "x", the present test would pass, whereas the new expectation fails and shows reason 6, error 0 and that report.

@@ -14,6 +14,19 @@
   EXPECT_EQ(RunTimeErrorReport(ErrorNumber::kPathNotFound, ""), "Run-time error 3: path not found");
 }
 
+// Whether `status` is an end for `reason` that carries neither an error
+// number nor a report.
+::testing::AssertionResult EndsOnlyFor(const Status& status, EndReason reason) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the status is ok";
+  const Ending& ending = status.ending();
+  if (ending.reason == reason && ToInt(ending.error) == 0 && ending.report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reason " << static_cast<int>(ending.reason) << ", error " << ToInt(ending.error)
+         << ", report \"" << ending.report << "\"";
+}
+
 TEST(Result, HoldsAValueOrAnEnding) {
   Result<int> value = 7;
   ASSERT_TRUE(value.ok());
@@ -22,29 +35,16 @@
 
   Result<int> ended = Status::Hangup();
   ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.status().ending().reason, EndReason::kHungUp);
+  EXPECT_TRUE(EndsOnlyFor(ended.status(), EndReason::kHungUp));
 }
 
 // Each way to build an ending names its own reason, and only a file error
 // carries an error number or a report.
 TEST(Status, EachEndingNamesItsReason) {
-  struct Case {
-    const char* what;
-    Status status;
-    EndReason reason;
-  } cases[] = {
-      {"hang-up", Status::Hangup(), EndReason::kHungUp},
-      {"interrupt", Status::Interrupted(), EndReason::kInterrupted},
-      {"time up", Status::End(EndReason::kTimeUp), EndReason::kTimeUp},
-      {"banned", Status::End(EndReason::kBanned), EndReason::kBanned},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.status.ok());
-    EXPECT_EQ(c.status.ending().reason, c.reason);
-    EXPECT_EQ(ToInt(c.status.ending().error), 0);
-    EXPECT_EQ(c.status.ending().report, "");
-  }
+  EXPECT_TRUE(EndsOnlyFor(Status::Hangup(), EndReason::kHungUp));
+  EXPECT_TRUE(EndsOnlyFor(Status::Interrupted(), EndReason::kInterrupted));
+  EXPECT_TRUE(EndsOnlyFor(Status::End(EndReason::kTimeUp), EndReason::kTimeUp));
+  EXPECT_TRUE(EndsOnlyFor(Status::End(EndReason::kBanned), EndReason::kBanned));
 }
 
 // A missing file is told by its error number, never by the reason alone:
